The GIF decoder does its work in one long function that reads records, skips extensions, orders interlaced rows, paints pixels and disposes of frames, so no step can be followed or changed alone. It is also wasteful: an image with "restore previous" disposal copies the whole canvas first, even when the image covers a few pixels of a large one. Separate the steps, and let such an image set aside only the pixels it can overwrite. Decoded frames, delays, error messages and the order of the checks must stay as they are.

The loop in gif() mixes two kinds of work. One kind talks to giflib: it reads an extension with its sub-blocks, and it reads the lines of an image. The other kind is arithmetic on the canvas: painting indices through a colour table, clearing a rectangle, and putting old pixels back. Both are written inline, so the raw BGRA offset is spelled out in the paint loop and again in the clearing loop.

The concrete waste is in the "restore previous" branch. When control.DisposalMode is DISPOSE_PREVIOUS, the code runs previous = canvas before painting, and after the frame is stored it runs canvas = std::move(previous). That allocates and fills a buffer of canvas size for each such image, whatever the size of the image itself.

The full copy is more than the disposal needs. The paint loop runs over desc.Height rows and desc.Width columns, starting at desc.Left and desc.Top, so it writes nowhere outside that rectangle. Everything outside it is identical in previous and in canvas when the restore happens. Keeping the rectangle alone therefore gives back exactly the same canvas.

Take a canvas of 1000 by 1000 and an image of 10 by 10 with that disposal. Today previous takes 1000 * 1000 * 4, which is 4,000,000 bytes, so that at most 100 pixels can be undone. With the rectangle alone, the saved part is 10 * 10 * 4, which is 400 bytes. The copy that goes into the Frame is still 4,000,000 bytes, because each frame holds the composed canvas, and render_image.h describes frames as complete rows without padding.

I want a small GifCanvas class to own the pixels and the saved rectangle, with paint, save, restore and clear. All four go through one row_start helper, so the offset of a row is worked out in a single place. The alternative is to keep the two vectors in gif() and add free functions that take the canvas, its width and the saved buffer. That would pass the same three values around in every call, and nothing would tie the saved bytes to the canvas they came from.

The offset has to come out the same as now. The present comment gives an example: on a canvas 10 wide, a frame at left 3 and top 2 puts its row 1, column 4 at pixel 37, which is byte 148. In the new form row_start gives ((2 + 1) * 10 + 3) * 4, which is 132, and four columns of 4 bytes each bring it to 148. The pixel pointer must advance for skipped pixels too, so its increment belongs in the header of the column loop, where continue still reaches it.

The rectangle itself becomes a GifArea, made by gif_area from the image descriptor. It keeps the present conditions: a width or height of 0 or less, a negative left or top, or a sum past the canvas gives "invalid GIF: a frame lies outside the canvas". The sums stay in 64 bits. Since a GifArea exists only after that test has passed, the canvas methods can work in std::size_t without casting signed descriptor fields at every use.

Order matters for the error that a caller receives. At present check_animation_size comes first, then the position test, then the missing colour table, and then the pixels are read. I keep the call to gif_area exactly where the position test stands, so a file with several faults still reports the same one.

For the giflib side, two functions are enough: read_gif_extension and read_gif_indices. They return xstd::Result<void> and build their failures with gif_error from file->Error, just as the inline code does, and gif() passes them on through XTRY. I considered a class that wraps the open file, but giflib holds a pointer to the input for its reads, so a movable wrapper would need extra care about where that input lives. Plain functions that take the GifFileType pointer avoid the question.

The extension reader has to preserve two details. A graphics control block counts only when its first byte, the length, is at least 4, and the remaining sub-blocks are read until giflib sets the pointer to null. If get_extension gives a null pointer straight away, control is left alone and the loop does not run, which is also today's result. Since control belongs to the loop in gif(), the function takes it by reference, and the values still wait there for the next image.

Reading the lines can be simpler than it is. Sequential and interlaced images differ only in which rows come next, yet the get_line call and its error branch exist twice. If a pass is a first row and a step, an interlaced image has the passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2, and a sequential image has the single pass 0 by 1. For 10 interlaced rows this gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, as today. An interlaced image of one row reads only row 0, because the later passes start beyond its height. The list of passes is chosen through std::span, so the header for it joins the includes.

Disposal stays in gif() as a short sequence: save if needed, paint, store the frame, then clear or restore. I leave it there because the order is the point: the stored frame must show the image before its disposal takes effect. The saved buffer becomes a member that is resized for each use, so later images can reuse its memory. It is sized again on every save, and restore runs only after a save for the same area, so bytes from an earlier image cannot leak into a later one.

For callers nothing changes. The dispatcher in decode.cpp calls decoders::gif(bytes) and gets the same Result<Frames>, with the same pixel bytes and the same delay of ten times DelayTime over 1. The only difference is the amount of copying for images with "restore previous" disposal.

A useful test decodes a GIF of three images in which the second is smaller than the canvas, sits away from the left and top edges and uses "restore previous". The second frame should show the small image, and outside the third image's own pixels the third frame should match the first, including on the border of the small rectangle. It should also cover a transparent index inside the restored image and a following image of another size with the same disposal, since that exercises the resized buffer. An interlaced image beside a sequential one with the same picture would pin the row order, and a frame one pixel past the canvas would pin the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "decoders.h"
@@ -95,6 +96,86 @@
   return functions;
 }
 
+// The rectangle of the canvas an image covers, in pixels. gif_area makes one only when it lies
+// inside the canvas.
+struct GifArea {
+  std::size_t left;
+  std::size_t top;
+  std::size_t width;
+  std::size_t height;
+};
+
+xstd::Result<GifArea> gif_area(const GifImageDesc& desc, std::uint32_t canvas_width, std::uint32_t canvas_height) {
+  // The sums are made in 64 bits so that they can't wrap: left 90 with width 20 on a canvas 100
+  // wide gives 110 and is refused.
+  if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0 ||
+      std::uint64_t(desc.Left) + std::uint64_t(desc.Width) > canvas_width ||
+      std::uint64_t(desc.Top) + std::uint64_t(desc.Height) > canvas_height) {
+    return xstd::fail("invalid GIF: a frame lies outside the canvas");
+  }
+  return GifArea{std::size_t(desc.Left), std::size_t(desc.Top), std::size_t(desc.Width), std::size_t(desc.Height)};
+}
+
+// The canvas that the images of one GIF are painted on, in straight BGRA. Each method touches only
+// the area it is given.
+class GifCanvas {
+ public:
+  // Zero bytes are transparent black, so areas no frame paints stay transparent.
+  GifCanvas(std::uint32_t width, std::uint32_t height) : width_(width), pixels_(std::size_t{width} * height * 4, 0) {}
+
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+  // Transparent pixels and indices outside the table leave the canvas as it was.
+  void paint(const GifArea& area, std::span<const GifByteType> indices, const ColorMapObject& colors,
+             int transparent) {
+    for (std::size_t row = 0; row < area.height; ++row) {
+      std::uint8_t* pixel = row_start(area, row);
+      for (std::size_t column = 0; column < area.width; ++column, pixel += 4) {
+        const int index = indices[row * area.width + column];
+        if (index == transparent || index >= colors.ColorCount) continue;
+        const GifColorType& color = colors.Colors[index];
+        pixel[0] = color.Blue;
+        pixel[1] = color.Green;
+        pixel[2] = color.Red;
+        pixel[3] = 255;
+      }
+    }
+  }
+
+  // Sets the area's pixels aside for restore, which has to be given the same area.
+  void save(const GifArea& area) {
+    const std::size_t row_bytes = area.width * 4;
+    saved_.resize(row_bytes * area.height);
+    for (std::size_t row = 0; row < area.height; ++row) {
+      std::copy_n(row_start(area, row), row_bytes, saved_.data() + row * row_bytes);
+    }
+  }
+
+  void restore(const GifArea& area) {
+    const std::size_t row_bytes = area.width * 4;
+    for (std::size_t row = 0; row < area.height; ++row) {
+      std::copy_n(saved_.data() + row * row_bytes, row_bytes, row_start(area, row));
+    }
+  }
+
+  // Makes the area transparent black again.
+  void clear(const GifArea& area) {
+    for (std::size_t row = 0; row < area.height; ++row) {
+      std::fill_n(row_start(area, row), area.width * 4, std::uint8_t{0});
+    }
+  }
+
+ private:
+  // On a canvas 10 wide, row 1 of an area at left 3, top 2 starts at pixel 33, so at byte 132.
+  std::uint8_t* row_start(const GifArea& area, std::size_t row) {
+    return pixels_.data() + ((area.top + row) * width_ + area.left) * 4;
+  }
+
+  std::size_t width_;
+  std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t> saved_;
+};
+
 struct GifInput {
   Bytes bytes;
   std::size_t at = 0;
@@ -124,6 +205,49 @@
 std::unexpected<xstd::Error> gif_error(const GifFunctions& giflib, int code) {
   const char* text = giflib.error_string(code);
   return xstd::fail(fmt::format("invalid GIF: {}", text != nullptr ? text : "unknown error"));
+}
+
+// Reads one extension record to its end. A graphics control extension is stored in control; any
+// other kind is skipped.
+xstd::Result<void> read_gif_extension(const GifFunctions& giflib, GifFileType* file, GraphicsControlBlock& control) {
+  int code = 0;
+  GifByteType* extension = nullptr;
+  if (giflib.get_extension(file, &code, &extension) == GIF_ERROR) return gif_error(giflib, file->Error);
+  // The first byte is the length of the block and the data starts after it; a graphics control
+  // block needs four data bytes.
+  if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr && extension[0] >= 4) {
+    giflib.extension_to_gcb(extension[0], extension + 1, &control);
+  }
+  // The remaining sub-blocks have to be read through before the next record can be found; giflib
+  // sets the pointer to null at the end.
+  while (extension != nullptr) {
+    if (giflib.get_extension_next(file, &extension) == GIF_ERROR) return gif_error(giflib, file->Error);
+  }
+  return {};
+}
+
+// Reads the colour indices of the image whose descriptor was read last, rows top to bottom.
+xstd::Result<void> read_gif_indices(const GifFunctions& giflib, GifFileType* file, std::vector<GifByteType>& indices) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  // Interlaced rows arrive in four passes and are stored at their final place. For 10 rows the
+  // order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+  constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  constexpr Pass kSequential[] = {{0, 1}};
+
+  const GifImageDesc& desc = file->Image;
+  indices.assign(std::size_t(desc.Width) * std::size_t(desc.Height), 0);
+  const auto passes = desc.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+  for (const Pass& pass : passes) {
+    for (int row = pass.first; row < desc.Height; row += pass.step) {
+      if (giflib.get_line(file, indices.data() + std::size_t(row) * desc.Width, desc.Width) == GIF_ERROR) {
+        return gif_error(giflib, file->Error);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,8 +271,7 @@
   const std::size_t canvas_bytes = std::size_t{width} * height * 4;
 
   Frames frames;
-  // Zero bytes are transparent black, so areas no frame paints stay transparent.
-  std::vector<std::uint8_t> canvas(canvas_bytes, 0);
+  GifCanvas canvas(width, height);
   std::vector<GifByteType> indices;
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   for (;;) {
@@ -156,19 +279,7 @@
     if (giflib.get_record_type(file.get(), &record) == GIF_ERROR) return gif_error(giflib, file->Error);
     if (record == TERMINATE_RECORD_TYPE) break;
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* extension = nullptr;
-      if (giflib.get_extension(file.get(), &code, &extension) == GIF_ERROR) return gif_error(giflib, file->Error);
-      // The first byte is the length of the block and the data starts after it; a graphics control
-      // block needs four data bytes.
-      if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr && extension[0] >= 4) {
-        giflib.extension_to_gcb(extension[0], extension + 1, &control);
-      }
-      // The remaining sub-blocks have to be read through before the next record can be found;
-      // giflib sets the pointer to null at the end.
-      while (extension != nullptr) {
-        if (giflib.get_extension_next(file.get(), &extension) == GIF_ERROR) return gif_error(giflib, file->Error);
-      }
+      XTRY(read_gif_extension(giflib, file.get(), control));
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -178,68 +289,27 @@
     // Counts the frame about to be added, before memory for it is taken, since each one stores a
     // whole canvas however small its image is.
     XTRY(check_animation_size(canvas_bytes, frames.size() + 1));
-    // Keeps the pixel writes below inside the canvas. The sums are made in 64 bits so that they
-    // can't wrap: left 90 with width 20 on a canvas 100 wide gives 110 and is refused.
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0 ||
-        std::uint64_t(desc.Left) + std::uint64_t(desc.Width) > width ||
-        std::uint64_t(desc.Top) + std::uint64_t(desc.Height) > height) {
-      return xstd::fail("invalid GIF: a frame lies outside the canvas");
-    }
+    // Keeps the pixel writes below inside the canvas.
+    const GifArea area = XTRY(gif_area(desc, width, height));
     const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : file->SColorMap;
     if (colors == nullptr) return xstd::fail("invalid GIF: a frame has no colour table");
 
-    indices.assign(std::size_t(desc.Width) * std::size_t(desc.Height), 0);
-    // Interlaced rows arrive in four passes and are stored at their final place. For 10 rows the
-    // order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    if (desc.Interlace) {
-      constexpr int kOffsets[] = {0, 4, 2, 1};
-      constexpr int kSteps[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int row = kOffsets[pass]; row < desc.Height; row += kSteps[pass]) {
-          if (giflib.get_line(file.get(), indices.data() + std::size_t(row) * desc.Width, desc.Width) == GIF_ERROR) {
-            return gif_error(giflib, file->Error);
-          }
-        }
-      }
-    } else {
-      for (int row = 0; row < desc.Height; ++row) {
-        if (giflib.get_line(file.get(), indices.data() + std::size_t(row) * desc.Width, desc.Width) == GIF_ERROR) {
-          return gif_error(giflib, file->Error);
-        }
-      }
-    }
-
-    // The canvas before this frame, for "restore previous" disposal.
-    std::vector<std::uint8_t> previous;
-    if (control.DisposalMode == DISPOSE_PREVIOUS) previous = canvas;
-    for (int row = 0; row < desc.Height; ++row) {
-      for (int column = 0; column < desc.Width; ++column) {
-        const int index = indices[std::size_t(row) * desc.Width + column];
-        // Transparent pixels and indices outside the table leave the canvas as it was.
-        if (index == control.TransparentColor || index >= colors->ColorCount) continue;
-        const GifColorType& color = colors->Colors[index];
-        // On a canvas 10 wide, a frame at left 3, top 2 puts its row 1, column 4 at pixel 37, so
-        // at byte 148.
-        std::uint8_t* pixel = canvas.data() + ((std::size_t(desc.Top + row) * width) + desc.Left + column) * 4;
-        pixel[0] = color.Blue;
-        pixel[1] = color.Green;
-        pixel[2] = color.Red;
-        pixel[3] = 255;
-      }
-    }
+    XTRY(read_gif_indices(giflib, file.get(), indices));
+
+    // Painting changes nothing outside the area, so "restore previous" disposal needs only the
+    // area's old pixels.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas.save(area);
+    canvas.paint(area, indices, *colors, control.TransparentColor);
     // GIF delays count hundredths of a second, so 5 becomes 50 milliseconds over 1.
-    frames.push_back(Frame{width, height, canvas,
+    frames.push_back(Frame{width, height, canvas.pixels(),
                            FrameDelay{static_cast<std::uint32_t>(std::max(control.DelayTime, 0)) * 10, 1}});
 
     // Disposal comes after the frame was saved, so it shows from the next frame on. Background
     // disposal clears the frame's rectangle to transparent, not to the file's background colour.
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int row = 0; row < desc.Height; ++row) {
-        std::uint8_t* start = canvas.data() + ((std::size_t(desc.Top + row) * width) + desc.Left) * 4;
-        std::fill(start, start + std::size_t(desc.Width) * 4, 0);
-      }
+      canvas.clear(area);
     } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas = std::move(previous);
+      canvas.restore(area);
     }
     // Without this reset, an image that has no control extension would inherit the delay,
     // transparency and disposal of the one before.
